A "-r" root matches a path only when both are spelled with the same characters. With the root D:/show, the path D:\show\tex\a.tif gets the relative name a.tif, and so does d:/show/tex/a.tif. The folder part that tells textures apart is lost in packages and in the conflict report. Roots should take paths whichever of "/" and "\" either side uses, and whichever case the drive letter has. This should also hold for roots that are symbolic links. Names keep the path's own separators, letter case elsewhere still counts, and the first matching root still wins.

The weakness is in IsInFolder. It begins with path.compare(0, folder.size(), folder), which compares character by character. Its last line then asks IsSeparator about the character after the folder, and IsSeparator accepts both "/" and "\". So the function treats the two separators as equal at the end of the folder, but as different characters inside it. A root and a path that name the same folder in two spellings therefore do not meet.

With the root D:/show and the path D:\show\tex\a.tif, the comparison fails at index 2, where the path has "\" and the folder has "/". Unless RootTarget supplies a folder that matches, the loop goes on to the next root. When no root is left, the function returns path.substr(lastSeparator + 1), which is a.tif. The path d:/show/tex/a.tif fails even earlier, at index 0, and also ends as a.tif.

This matters because the relative name is what a file is called inside a package, and it is also what the conflict report groups paths by. Two different textures called a.tif in different folders fall together under one name as soon as their root is not recognised. The stream ordering and the stream rewriting ask for the same name, so the loss is not confined to one listing. The function's contract already says that "/" and "\" both separate, so a user has good reason to expect the root to match.

I want the tolerance in the comparison and not in the spelling. Turning each "\" into "/" before matching would be shorter, but the returned name is cut from that same normal string. A root D:\show with the path D:\show\tex\a.tif gives tex\a.tif today, and it would suddenly give tex/a.tif. That would change names which are right now, so normal stays as it is and only the prefix test learns that the separators are equivalent.

The new prefix test is BeginsWithFolder. It first rejects a path shorter than the folder, which std::string::compare did implicitly and which the indexing in the loop now needs. After that it accepts two characters when they are equal or when both are separators. IsInFolder keeps its other conditions, so whole folders still decide. For D:\shows\tex\a.tif below D:/show the prefix fits, but the character at index 7 is "s" and not a separator, so the name stays a.tif.

The drive letter needs its own rule. Drive letters have no meaningful case, and different programs write them differently, so d: and D: should be one drive. Folder names are another matter: on a case-sensitive file system Show and show are two folders, and a general case-insensitive comparison would merge them. I therefore fold case only at index 0, and only when both strings pass HasDrive, that is, when each starts with an ASCII letter and a ":". The folding is done by hand in LowerLetter, so that the locale has no say in it.

Under the new lines, the root D:/show takes D:\show\tex\a.tif: all seven characters of the folder match, the next one is "\", and the result is tex\a.tif. The path d:/show/tex/a.tif gives tex/a.tif by the same route. D:/Show/tex/a.tif still gives a.tif, because the "S" differs from the "s" outside the drive prefix. The names tex\a.tif and tex/a.tif remain two different strings, which is the price of keeping each path's own separators.

RootTarget needs attention as well. It hands the folder to ZpRealPath exactly as spelled, and ZpRealPath passes names to the system and returns an empty string when it cannot resolve them. On a POSIX system \jobs\show is a single odd file name, so it normally resolves to nothing. If /jobs/show is a link to /mnt/show, the root /jobs/show takes /mnt/show/tex/a.tif through its target, while the root \jobs\show does not and yields a.tif. With the direct comparison made tolerant, that difference would be hard to explain.

So RootTarget tries the spelling as given first, and only when that yields nothing and the "/" spelling differs does it resolve the latter. The order matters because "\" is a legal character in a POSIX file name, and a folder that really has one should keep resolving as it does now. The second attempt happens under the same cache entry, so it costs at most one more lookup per root. The check that drops a target equal to the folder now compares with the "/" spelling. A target that differs from the root only in its separators adds nothing, since IsInFolder already treats the two as the same.

One consequence concerns several roots. The loop takes the first root that matches, and more roots can match now. With the roots D:/show and D:\show\tex in that order, the path D:\show\tex\a.tif skips the first root today and gives a.tif from the second. It will give tex\a.tif from the first. I considered a separate pass that prefers exact spellings, but command-line order is the rule users know, and two spellings of one folder should not rank differently. A short comment at the loop records this.

I leave ".." steps alone. The normalising of such steps happens before the comparison and is described in terms of "/", so ".." between backslashes is probably not taken back. That is a separate question about which steps are sound, and the tolerant prefix test does not depend on it.

Tests should pin the mixed separators in both directions, the drive letter in both cases, and a result that keeps "\" when the path uses it. They should also hold the negative cases: D:\shows below D:/show, and D:/Show below D:/show. A link case with a root spelled in backslashes would cover RootTarget, and a case with two roots in two spellings would fix the order. A root / with the path \tex\a.tif is a useful small one, because the folder is a lone separator there and the name should be tex\a.tif.

@@ -1,5 +1,6 @@
 #include "relative_name.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -11,6 +12,24 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// c in lower case when it is an ASCII letter, whatever the locale.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when path starts with a drive prefix: a letter followed by ":".
+bool HasDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  char letter = LowerLetter(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// path with "/" for each "\".
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
 
 // path without its "." steps and with each run of separators made one, so
 // that "/shot/./tex/a.tif" (a stream named "shot.rib" read from /shot) and
@@ -67,25 +86,48 @@
   return folder;
 }
 
-// True when path lies in folder or is folder itself: whole folders only, so
-// that the root /show/a does not take /show/ab/t.tif.
+// True when the text of path begins with that of folder, where "/" and "\"
+// stand for each other and a drive letter may have either case: "D:/show"
+// begins "d:\show\a.tif". Any other character must be the same, as folders
+// whose names differ in case are different folders.
+bool BeginsWithFolder(const std::string& path, const std::string& folder) {
+  if (path.size() < folder.size()) return false;
+  size_t i = 0;
+  if (HasDrive(path) && HasDrive(folder)) {
+    if (LowerLetter(path[0]) != LowerLetter(folder[0])) return false;
+    i = 1;
+  }
+  for (; i < folder.size(); ++i) {
+    if (path[i] == folder[i]) continue;
+    if (!IsSeparator(path[i]) || !IsSeparator(folder[i])) return false;
+  }
+  return true;
+}
+
+// True when path lies in folder or is folder itself, in either spelling of
+// separators and drive letter: whole folders only, so that the root /show/a
+// does not take /show/ab/t.tif.
 bool IsInFolder(const std::string& path, const std::string& folder) {
-  if (path.compare(0, folder.size(), folder) != 0) return false;
+  if (!BeginsWithFolder(path, folder)) return false;
   return path.size() == folder.size() || IsSeparator(folder.back()) ||
          IsSeparator(path[folder.size()]);
 }
 
 // The folder a root leads to, when that is another spelling (the root is a
 // symbolic link, or goes through one), else empty: a path spelled through
-// that folder lies below the root too. Resolved once per root.
+// that folder lies below the root too. A root spelled with "\" that leads
+// nowhere as given is looked up with "/" instead. Resolved once per root.
 std::string RootTarget(const std::string& folder) {
   static std::mutex lock;
   static std::unordered_map<std::string, std::string> targets;
   std::lock_guard<std::mutex> hold(lock);
   auto known = targets.find(folder);
   if (known == targets.end()) {
+    std::string slashed = WithSlashes(folder);
     std::string target = ZpRealPath(folder);
-    if (target == folder) target.clear();
+    if (target.empty() && slashed != folder) target = ZpRealPath(slashed);
+    // Other separators alone make no other folder: IsInFolder takes both.
+    if (target == slashed) target.clear();
     known = targets.emplace(folder, target).first;
   }
   return known->second;
@@ -98,6 +140,8 @@
   if (lastSeparator == std::string::npos) return path;
   if (!options.roots.empty()) {
     std::string normal = AbsoluteSpelling(path);
+    // The first root that takes the path decides, even when a later one is
+    // spelled more like it.
     for (const char* root : options.roots) {
       std::string folder = RootFolder(root);
       if (!IsInFolder(normal, folder)) {
@@ -106,6 +150,7 @@
       }
       size_t start = folder.size();
       while (normal.size() - start >= 2 && IsSeparator(normal[start])) ++start;
+      // Cut from the path, not the root: the name keeps the path's separators.
       return normal.substr(start);
     }
   }
